After a mode, AGC, attenuator or bandwidth is chosen, the program's receiver state keeps the old value until a report arrives, and a tune that sends settings records its frequency but not those settings. A listed station whose row gives no mode is then tuned with the outdated mode, which undoes the choice just made.

The receiver state should hold a setting as soon as its command is queued, with listeners told at that moment. The bandwidth it holds should be the one sent, so EXT counts as AUX without the extended-bandwidth option. The commands for a given choice or tune request stay as they are.

The four choose overloads for Mode, Agc, Attenuator and Bandwidth queue a command through send_setting and then call commands_.request_status(). They leave store_ alone, and their comment says so. The program therefore learns of a choice it made itself only when the receiver reports it back. The NoiseBlanker overload already behaves differently, because it calls store_.set_noise_blanker(noise) right after queueing its commands.

In tune the gap is narrower but of the same kind. Once the commands are queued, store_.set_frequency_hz(t.hz) records the target frequency, and the comment there explains that this happens before any report confirms it. The settings that travelled in the same sequence get no such treatment, so between the tune and the report the state describes a new frequency with the old mode, AGC, bandwidth and attenuator.

This matters because tune_station reads the state back. Where a row's text gives no setting, it fills the gap with value_or(state().mode) and the same for the others. Suppose the store holds Mode::Rtty and the listener chooses Mode::Usb, so "D2" is queued. If a station with an empty mode text is tuned before a report arrives, t.before.mode becomes Mode::Rtty and the station's sequence carries "D0". The receiver goes back to RTTY although nobody asked for it. With the choice recorded at once, the same two steps give Mode::Usb and the station's sequence carries "D2".

The window may be longer than one round trip. Commands leave the link one at a time with a pacing delay, so the status request waits behind whatever is already queued. The NRD-525 probably gets no status request at all, since StatusWatch speaks of the NRD-535 alone and the existing check of a chosen mode has a second expected sequence without the "I". On that model the stale value could stay much longer, though I still have to check which reports it sends unasked.

The simplest idea is to write to the store inside send_setting, since each of these paths goes through it. I decide against that because tune would then emit changed in the middle of its sequence, with some commands queued and the frequency perhaps still to come. A listener that reacts by queueing something could land between them. Recording after the commands, next to set_frequency_hz, keeps the sequence whole before anyone hears of it. The new set_setting calls in the choose overloads likewise follow send_setting and precede the status request.

Another possibility is link_.then(), which would update the store when the queue reaches that point. It is closer to what the receiver has really been told, but it does not cure the example above: a station tuned straight after the choice is composed while the work is still queued, so it would read the old mode. The frequency is recorded immediately already, and settings on a different schedule would leave the state inconsistent within one tune.

For tune I put the recording in a file-local function, record_sent, which takes a Receiver::Settings and writes the members that are given. Settings that are absent were not sent, so the store keeps what it has for them. A bare tune with a frequency and no settings therefore changes nothing in the settings part of the state. The function is free rather than a member because nothing outside this code needs it and the class interface can stay as it is.

The mode needs one extra decision, because a tune can carry it twice: in t.before and again as t.mode_after. The one after the frequency is the last the receiver hears, so it has to win. If before.mode is Mode::Am and mode_after is Mode::Usb, the store ends with Mode::Usb, and it goes there directly without a passing notification for Mode::Am. When mode_after is empty, the mode from before is recorded.

Bandwidth is the one setting whose command may differ from the value passed in. Without the extended-bandwidth option, Bandwidth::Ext leaves as "B3", the digit of Bandwidth::Aux. Recording the requested value would make the state claim a filter that was never sent. set_mode has this flaw today: with Bandwidth::Ext as its filter and the option off, it stores Ext, digit 4, while sending "B3". Passing the value through command_set::sendable_bandwidth first makes the store hold Aux there, and the same conversion serves tune and choose. With the option on, Ext should stay Ext.

Recording early means the state can be ahead of the receiver. If a command is dropped because the link is offline, or a queued tune is taken back by its owner, the store holds a setting that never left. The frequency in tune has the same exposure now, and so have the mode and filter of set_mode, so I accept the same rule here instead of inventing a second one. A later report overwrites the value, as ReceiverStateStore is meant to allow.

Listeners of changed will notice a shift in timing. A choice that differs from the stored value is announced when it is made, and a report that confirms it finds the same value and announces nothing more. Choosing the value already held emits nothing, because the store compares before it signals. The panel's own display texts are not touched by this, so they probably still follow the reports.

Tests should pin the state right after each of the four choices, before any report is fed in, and the choose-then-tune_station case with an empty mode text, expecting "D2" and no "D0". A tune with different modes before and after the frequency should end on the later one, and a refused tune should leave the settings alone. For bandwidth, Ext should be checked with the option off and on, through choose, tune and set_mode. The existing expectation of "D2" followed by "I" for a chosen mode should hold unchanged.

@@ -5,7 +5,9 @@
  * refused requests beep through notices_. Receiver-changing operations often stop the S-meter
  * poller, send, update ReceiverStateStore, call RadioCommands::request_status and, on the NRD-535,
  * resume polling after the queue. Panel keys and the dial are handed to RadioCommands.
- * state().remote decides whether "H1" goes first.
+ * state().remote decides whether "H1" goes first. The settings sent from here are recorded in the
+ * store when their commands are queued, so that whatever is composed next starts from them and not
+ * from the last report. A later report overwrites them.
  */
 #include "receiver/receiver.h"
 
@@ -20,6 +22,35 @@
 #include <cmath>
 
 using Field = ReceiverDisplay::Field;
+
+namespace {
+
+// The bandwidth as its command carries it: without the extended-bandwidth option Ext leaves as Aux,
+// and the store must not claim a filter that was never sent.
+Bandwidth sent_bandwidth(Bandwidth bandwidth, const ReceiverOptions& options) {
+    return static_cast<Bandwidth>(
+        command_set::sendable_bandwidth(static_cast<int>(bandwidth), options));
+}
+
+// Records the settings of a sequence that has just been queued. Those not given were not sent, and
+// the store keeps what it has for them.
+void record_sent(ReceiverStateStore& store, const ReceiverOptions& options,
+                 const Receiver::Settings& sent) {
+    if (sent.mode) {
+        store.set_mode(*sent.mode);
+    }
+    if (sent.agc) {
+        store.set_agc(*sent.agc);
+    }
+    if (sent.bandwidth) {
+        store.set_bandwidth(sent_bandwidth(*sent.bandwidth, options));
+    }
+    if (sent.attenuator) {
+        store.set_attenuator(*sent.attenuator);
+    }
+}
+
+} // namespace
 
 Receiver::Receiver(ReceiverStateStore& state, const ReceiverOptions& options, ReceiverLink& link,
                    ReceiverDisplay& display, RadioCommands& commands, SmeterPoller& smeter,
@@ -154,8 +185,15 @@
         if (t.mode_after) {
             send_setting(*t.mode_after);
         }
-        // The store takes the target frequency at once, before any report confirms it.
+        // The store takes the target frequency and the settings sent at once, before any report
+        // confirms them.
         store_.set_frequency_hz(t.hz);
+        Settings sent = t.before;
+        // The mode after the frequency is the last one the receiver hears, so it is the one kept.
+        if (t.mode_after) {
+            sent.mode = t.mode_after;
+        }
+        record_sent(store_, options_, sent);
         commands_.request_status();
         if (t.take_control) {
             store_.set_remote(true);
@@ -265,7 +303,8 @@
     send_setting(mode);
     // Without a filter only the mode is stored and sent.
     if (filter) {
-        store_.set_bandwidth(*filter);
+        // Stored as sent: Ext counts as Aux without the extended-bandwidth option.
+        store_.set_bandwidth(sent_bandwidth(*filter, options_));
         send_setting(*filter);
     }
     commands_.request_status();
@@ -274,30 +313,34 @@
     }
 }
 
-// The choose overloads send and ask for status, but leave the store and the S-meter untouched.
+// The choose overloads send the setting and record it in the store at once, so that a tune composed
+// before the report arrives does not bring the old value back. They leave the S-meter untouched.
 void Receiver::choose(Mode mode) {
     send_setting(mode);
+    store_.set_mode(mode);
     commands_.request_status();
 }
 
 void Receiver::choose(Agc agc) {
     send_setting(agc);
+    store_.set_agc(agc);
     commands_.request_status();
 }
 
 void Receiver::choose(Attenuator attenuator) {
     send_setting(attenuator);
+    store_.set_attenuator(attenuator);
     commands_.request_status();
 }
 
 void Receiver::choose(Bandwidth bandwidth) {
     send_setting(bandwidth);
+    store_.set_bandwidth(sent_bandwidth(bandwidth, options_));
     commands_.request_status();
 }
 
 void Receiver::choose(NoiseBlanker noise) {
-    // Unlike the other choices, the bare "N" follows and the store is updated here, with no status
-    // request.
+    // Unlike the other choices, the bare "N" follows in place of a status request.
     link_.manda_comandi_radio(command_set::setting_command(noise));
     link_.manda_comandi_radio(QStringLiteral("N"));
     store_.set_noise_blanker(noise);
@@ -357,7 +400,8 @@
     // tune beeps.
     t.hz = hz_of_khz_text(s.khz).value_or(-1);
     t.before = settings_of(s.mode, s.agc, s.bandwidth, s.attenuator);
-    // What the receiver has now, where the row's text says nothing.
+    // What the receiver has now, where the row's text says nothing. The store already holds a
+    // setting chosen or tuned a moment ago, even when no report has confirmed it yet.
     t.before.mode = t.before.mode.value_or(state().mode);
     t.before.agc = t.before.agc.value_or(state().agc);
     t.before.bandwidth = t.before.bandwidth.value_or(state().bandwidth);
